The manifest and journal tests can pass for the wrong reason: the journal line meant to have garbled gaps also has a non-hex digest, and the manifest test ignores parsed digests and entry count. Each refused sample should fail for the fault it represents.

The journal test writes a line that its comment describes as having garbled gaps, `g:9-5`, but the line's digest is `std::string(64, 'g')`. Since `g` is not a hex digit, the line has two faults. A loader that checks digests and ignores the order of a gap would still drop it, so the line says nothing certain about gaps. With 64 times `d`, a valid digest, the only fault left is a last sample 5 that comes before the first sample 9, and that same loader would now keep `data/bad.wav`. The comment should name that fault.

The manifest test has a similar weakness. It indexes `(*parsed)[0]` and `(*parsed)[1]` after checking only that a result exists, so a parser that returned one entry would cause an out-of-range access instead of a clean failure. It also compares paths but never digests, so a parser that swapped or emptied the digests would pass. Asserting the size first and then comparing both members of every entry closes both holes.

The only refused manifest line is `abc data/x.wav`, which has a three-character digest and a single blank where `manifestText` writes two. I keep that check and add lines that differ from a good one in the digest alone. `parseManifest` promises no result unless the digest has 64 hex digits, so 63 times `a` must be refused, and so must 63 times `a` followed by `g`. The same path after 64 times `a` must be accepted, which shows that the rest of the line is sound.

I prefer single-fault samples to extra checks around the old ones, because no check on the outcome can tell which of two faults caused a refusal. I don't add a journal line with a bad digest and sound gaps, since I know of no promise that loading a journal validates hex digits. That backwards gaps alone cause a line to be dropped is what the present comment implies, and running the test has to confirm it.

@@ -42,9 +42,17 @@
     EXPECT_EQ(text, std::string(64, 'a') + "  data/100%25%0D%0Asure.wav\n" + std::string(64, 'b') + "  data/a  b.wav\n");
     const auto parsed = parseManifest(text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)[0].path, entries[0].path);
-    EXPECT_EQ((*parsed)[1].path, entries[1].path);
+    ASSERT_EQ(parsed->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].digest, entries[i].digest) << i;
+        EXPECT_EQ((*parsed)[i].path, entries[i].path) << i;
+    }
     EXPECT_FALSE(parseManifest("abc data/x.wav\n"));
+    // The same line with a good digest, one a digit short, and one with a digit that is not hex.
+    const std::string afterDigest = "  data/x.wav\n";
+    EXPECT_TRUE(parseManifest(std::string(64, 'a') + afterDigest));
+    EXPECT_FALSE(parseManifest(std::string(63, 'a') + afterDigest));
+    EXPECT_FALSE(parseManifest(std::string(63, 'a') + "g" + afterDigest));
 
     const BagInfoFields fields = parseBagInfo("Payload-Oxum: 10.2\nExternal-Description: one\n  two\nBroken\n");
     EXPECT_EQ(bagInfoValue(fields, "Payload-Oxum"), "10.2");
@@ -59,9 +67,10 @@
     ASSERT_TRUE(ArchiveJournal::create(dir_, "1/2,1/5"));
     ASSERT_TRUE(ArchiveJournal::append(dir_, "data/a%b.wav", {std::string(64, 'a'), 4096, 1000, {}}));
     ASSERT_TRUE(ArchiveJournal::append(dir_, "data/c d.wav", {std::string(64, 'c'), 7, 2000, {{5, 9}, {100, 100}}}));
-    // A line of an older run, without gaps; one whose gaps are garbled.
+    // A line of an older run, without gaps; one whose only fault is a gap that ends before it
+    // starts (its digest is a good one); one cut short.
     std::ofstream(pathOf(kArchiveJournal), std::ios::app) << std::string(64, 'f') << " 1 10 data/old.wav\n"
-                                                           << std::string(64, 'g') << " 1 10 g:9-5 data/bad.wav\n"
+                                                           << std::string(64, 'd') << " 1 10 g:9-5 data/bad.wav\n"
                                                            << std::string(64, 'e') << " 12 30";
     const std::optional<ArchiveJournal> journal = ArchiveJournal::load(dir_);
     ASSERT_TRUE(journal);
